GIB, UGF, UGI and NGF records saved as UTF-16 open with garbled names and other non-ASCII text, although UTF-16 SGF files are read properly. Read these records as the text they hold, whatever code page the caller suggests, and report UTF-8 as the code page used.

For the line-based formats, ReadRecordBuffer only passes the buffer through DropZeroBytes. On a UTF-16 file this happens to rescue the ASCII characters, because the other byte of each one is 0. Everything else stays as raw UTF-16 bytes, which the importer then decodes in some code page. The byte order mark also stays in front of the first line.

Take a little-endian GIB file that starts with FF FE and has a player name containing U+AE40. Today the importer gets FF FE before the header, and the character arrives as the bytes 40 AE, that is, an "@" and a stray byte. With the change, the mark is gone and the same character arrives as EA B9 80, decoded with code page 65001. A buffer such as "AB", a 0 byte and "C" still reaches the reader as "ABC", in the caller's code page.

SgfText already does the preparation needed here: it turns UTF-16 into UTF-8, drops 0 bytes, and offers a sink that places reports in the file's own bytes. I prefer it to calling Utf16FileToUtf8 directly, because the reports would then need a second mapping from UTF-8 offsets back to UTF-16 ones. It also takes over the 0 byte handling, so the include of zero_bytes.h is no longer needed. When isFileBytes() is true, the reading goes on with the original buffer as before.

Converted text has to be decoded as UTF-8 even when the importer would guess otherwise or the caller forces another code page. I therefore set codePage and forceCodePage on a copy of the context and hand back only codePage, so the caller's forceCodePage is untouched. Tests should pin down a non-ASCII name in both byte orders, a forced legacy code page, the returned 65001, and a report's offset in the UTF-16 bytes. They should also check that a record with a few stray 0 bytes gives the same reports as now; I expect SgfText words them identically, but that still has to be checked.

@@ -5,7 +5,6 @@
 #include "record/importers.h"
 #include "record/sgf_reader.h"
 #include "record/sgf_text.h"
-#include "record/zero_bytes.h"
 #include "text/ascii.h"
 #include "text/text_conversion.h"
 
@@ -121,13 +120,21 @@
     choice->count = 1;
     if (choice->index > 0) return IoResult::Failure(NoSuchGameError(choice->index, 1));
   }
-  // The binary formats take every byte, and SGF skips its 0 bytes itself.
+  // The binary formats take every byte, and SGF prepares its text itself.
   if (IsTextFormat(format)) {
-    if (const std::optional<ZeroFreeText> text = DropZeroBytes(buffer)) {
-      std::optional<ZeroByteOffsets> placed;
-      if (diagnostics != nullptr) placed.emplace(*diagnostics, text->removedAt);
-      return ReadRecordBuffer(tree, format, text->text, context, placed ? &*placed : nullptr,
-                              nullptr, choice);
+    // UTF-16 and 0 bytes are no matter of the format: they are treated as in SGF.
+    const SgfText text(buffer, diagnostics);
+    if (!text.isFileBytes()) {
+      ReadContext reading = context;
+      // What was UTF-16 is UTF-8 now, whatever code page the caller expects.
+      if (text.fromUtf16()) {
+        reading.codePage = kUtf8CodePage;
+        reading.forceCodePage = true;
+      }
+      const IoResult read =
+          ReadRecordBuffer(tree, format, text.text(), reading, text.sink(), nullptr, choice);
+      context.codePage = reading.codePage;
+      return read;
     }
   }
   IoResult result = IoResult::Success();
